When a case of dayActionsActOnADateTyped fails on an action's enabled state or on an unexpected message, the report says little more than that a condition was false. It should name the action, what the date field shows, whether that date is the clerk's or the field's own proposal, and the messages shown. A preparatory step that raises a message should fail at that step, so the cause is readable without a debugger.

The test dayActionsActOnADateTyped checks the action three times with a bare QVERIFY on fixture::enabled: after the date field is left empty, after 09/03/2024 is typed, and after the field is emptied from code. When one of these fails, Qt prints the expression text, which holds the variable name action and not its value. The useful facts are what the date field shows and whether it counts that as given or as its own proposal, because the rule under test depends on exactly that distinction. The same gap affects QCOMPARE(d.texts(), QStringList{}): when one list is empty, Qt reports the two sizes and not the text of the message that appeared.

The preparatory steps in first have a second weakness. If a step such as tan=001 raises a message, nothing notices it there. The next check expects the action to be disabled, so it can pass for the wrong reason, and the failure surfaces only after the date has been typed. By then it is unclear whether the step or the date caused the message. Checking d.texts() inside the loop puts the failure on the right step. This asks for nothing new of the program, since the later check already requires that no message has appeared by then.

For the description I use a small helper, dayState, next to the other helpers of the test. EditControl already has holdsGivenValue() and showsProposal(), so the helper can report "given", "proposed" or "blank" from the control itself instead of guessing by comparing the text with today's date. A qDebug line before each check would also carry the facts, but it would print on passing rows too and sit apart from the failure. QVERIFY2 attaches the text to the failing check. A short lambda in the test avoids repeating the four arguments, and because it is called anew at each check, it describes the field as it is at that moment.

Take an action fechar with a date field dat, where typing 09/03/2024 does not enable the action. Today the report says that fixture::enabled(*f, action) returned FALSE. With the description it also says: fechar, with dat showing "09/03/2024" (given); messages: none. That points at the enabling logic and not at the field. If the step tan=001 raises a message, today's outcome is a list of size 1 against a list of size 0 after the date is typed. Afterwards the loop fails at once with tan=001 followed by the message text.

The conditions themselves keep their strength: isEmpty() on d.texts() is the same requirement as equality with an empty list, and the QCOMPARE of the date text with today's date stays, since a string comparison already prints both values. The helper only reads the form and the dialogs, so building the description on a passing check changes nothing. No further test is needed, because the existing rows exercise each of these checks.

@@ -60,6 +60,19 @@
     else
         qFatal("no form %s", qPrintable(name));
     return f;
+}
+
+// What a failed check on a day action is read by: the action, what the date field shows and whose
+// date that is (given by the clerk, proposed by the field, blank), and the messages shown so far.
+QString dayState(const QWidget& form, const QString& date, const QString& action,
+                 const ScriptedDialogs& d) {
+    const auto* e = child<EditControl>(form, date);
+    const QString whose = e->holdsGivenValue() ? "given"
+                          : e->showsProposal() ? "proposed"
+                                               : "blank";
+    const QString messages = d.texts().isEmpty() ? QStringLiteral("none") : d.texts().join(u'|');
+    return QStringLiteral("%1, with %2 showing \"%3\" (%4); messages: %5")
+        .arg(action, date, e->text(), whose, messages);
 }
 
 // The parameters, diesel tank and pump 001 and vehicle 100.
@@ -153,16 +166,20 @@
         ScriptedDialogs d;
         const std::unique_ptr<QWidget> f = openForm(form, t.db());
         QVERIFY(fixture::opened(*f));
-        for (const QString& step : first)
+        // A step refused here would leave the action disabled for another reason than the date.
+        for (const QString& step : first) {
             typeAndLeave(*f, step.section(u'=', 0, 0), step.section(u'=', 1));
+            QVERIFY2(d.texts().isEmpty(), qPrintable(step + ": " + d.texts().join(u'|')));
+        }
+        const auto state = [&] { return dayState(*f, date, action, d); };
         typeAndLeave(*f, date, QString());
         QCOMPARE(fixture::text(*f, date), Today.toString("dd/MM/yyyy"));
-        QVERIFY(!fixture::enabled(*f, action));
+        QVERIFY2(!fixture::enabled(*f, action), qPrintable(state()));
         typeAndLeave(*f, date, "09/03/2024");
-        QCOMPARE(d.texts(), QStringList{});
-        QVERIFY(fixture::enabled(*f, action));
+        QVERIFY2(d.texts().isEmpty(), qPrintable(state()));
+        QVERIFY2(fixture::enabled(*f, action), qPrintable(state()));
         child<EditControl>(*f, date)->setText(QString());
-        QVERIFY(!fixture::enabled(*f, action));
+        QVERIFY2(!fixture::enabled(*f, action), qPrintable(state()));
     }
 };
 
